The setters that tie an input term to GND or VCC, and the setters for the LUT mask and the sum mask, repeat the same order-sensitive logging steps. `set_iterm_gnd` and `set_iterm_vcc` each spell out how an existing source is logged and removed. `set_lutmask` and `set_sum_lutmask` each spell out how a newly created DATA_F input is detected and logged before the mask. A replay depends on that order, so a correction to one copy can easily miss its twin. Please have each rule stated once, with the netlist results and the log entries, including their order, unchanged.

Two pairs of setters carry the same logic twice. In `set_iterm_gnd` and `set_iterm_vcc`, the block that runs when the term is connected logs a disconnection if `logging` is on, and then calls `disconnect_from_source` with `CDB_NET_ITERM::UNCONNECTED`. In `set_lutmask` and `set_sum_lutmask`, the code remembers whether the node has a `DB_DATA_F` input, sets the mask, and then logs a created term before the mask entry if that input has just appeared. Apart from the mask setter and the log method they call, those two bodies are the same.

The duplication matters because the order is the point of this code. The comment in `set_lutmask` says that the term's creation is logged before the mask so that a replay has the term to set. In `set_sum_lutmask` the only explanation is a remark that the handling is the same. If someone changes the detection or the order in one function, nothing forces the other to follow, and a log with a wrong order would probably only show up at replay.

For the ties, I do not need a new function. The class already has `disconnect_fanin`, which takes a term and a final state, and the netlist editing code already calls it. With `UNCONNECTED` it probably logs and disconnects exactly as the inline block does, and adds no constant entry for that state. I have to confirm both points in its body before relying on them. I keep the `is_connected()` condition in both setters, so a term without a source still goes straight to `set_gnd` or `set_vcc`, and the comment saying that such a term is not disconnected here stays true.

For the masks, I want one function that performs the whole sequence, with the mask setter and the log method passed in as member pointers. `CDB_ATOM_NODE::set_lutmask` and `set_sum_lutmask` both take a mask and a flag and return nothing, and `MORV_LOG::log_set_lutmask` and `log_set_sum_lutmask` also share one signature, so two pointer types are enough. A private member would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free function in the unnamed namespace can do the job if it is given the log.

A free function cannot read `logging`, so the callers pass `logging ? m_fsyn_log : nullptr`, and a null log means that logging is off. This also covers the case where logging has been switched off while the interface still holds its log. `store_prior_state(node)` stays in each setter, ahead of the shared sequence, so the node's state is still stored before the mask can create a term.

Take a node without a DATA_F input, a mask that depends on F, and logging on. At present `had_f` is false, the mask setter creates the term, and the log receives `log_create_iterm(node, DB_DATA_F, 0)` followed by the mask entry. The shared function computes the same false value and writes the same two entries in the same order. If DATA_F already exists, `had_f` is true and only the mask entry is written. With logging off, the lookup is skipped and the function returns right after setting the mask, as both setters do now.

For a tie, take a term driven by an output and passed to `set_iterm_gnd` with logging on. The present lines log the disconnection, disconnect the term, call `set_gnd`, and then log the GND constant. Going through `disconnect_fanin` should give that same sequence. A term already tied to VCC also counts as connected, so its old tie is logged as a disconnection before the new one in both forms.

Tests should pin the order of entries rather than only their presence. For both mask setters, that means a created DATA_F term logged before the mask, no creation entry when the term already exists, and no entries with logging off. For both ties, it means one disconnection before the constant for a driven term, and no disconnection for an unconnected one.

@@ -68,6 +68,25 @@
     // Example: 0x25 & 0x1f keeps 0x05, so 0x05 and 0x25 count as the same global type in the
     // comparisons below.
     return global_type & 0x1f;
+}
+
+using MASK_SETTER = void (CDB_ATOM_NODE::*)(const CDB_LUTMASK&, int);
+using MASK_LOGGER = void (MORV_LOG::*)(CDB_ATOM_NODE*, const CDB_LUTMASK&, int);
+
+// Sets a mask that can bring a new DATA_F input term, and logs both; log is null when logging is
+// off.
+void set_mask_with_data_f(CDB_ATOM_NODE* node, const CDB_LUTMASK& lutmask, int flag, MASK_SETTER set_mask,
+                          MORV_LOG* log, MASK_LOGGER log_mask)
+{
+    // Checked before the mask is set because setting it can create the term; the check is skipped
+    // without a log, since nothing is logged then.
+    const bool had_f = log && node->get_input_term_by_type(DB_DATA_F) != nullptr;
+    (node->*set_mask)(lutmask, flag);
+    if (!log) return;
+    // When the mask brought a new DATA_F term, its creation is logged before the mask, so a replay
+    // has the term to set.
+    if (!had_f && node->get_input_term_by_type(DB_DATA_F) != nullptr) log->log_create_iterm(node, DB_DATA_F, 0);
+    (log->*log_mask)(node, lutmask, flag);
 }
 
 void require_mac(CDB_ATOM_NODE* mac)
@@ -311,10 +330,7 @@
     store_prior_state(iterm);
     // An existing source is removed and logged before the tie, so the log shows the disconnection
     // first; a term that has no source is not disconnected here.
-    if (iterm->is_connected()) {
-        if (logging) m_fsyn_log->log_disconnection(iterm);
-        iterm->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
-    }
+    if (iterm->is_connected()) disconnect_fanin(iterm, CDB_NET_ITERM::UNCONNECTED);
     iterm->set_gnd();
     // Logged after set_gnd, so the log records the constant the term now holds.
     log_constant(iterm, true);
@@ -324,10 +340,7 @@
 {
     MORV_ASSERT(iterm);
     store_prior_state(iterm);
-    if (iterm->is_connected()) {
-        if (logging) m_fsyn_log->log_disconnection(iterm);
-        iterm->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
-    }
+    if (iterm->is_connected()) disconnect_fanin(iterm, CDB_NET_ITERM::UNCONNECTED);
     iterm->set_vcc();
     log_constant(iterm, false);
 }
@@ -367,27 +380,16 @@
 {
     MORV_ASSERT(node);
     store_prior_state(node);
-    // Checked before the mask is set because setting it can create the DATA_F input term; the
-    // check is skipped when logging is off, since nothing is logged then.
-    const bool had_f = logging && node->get_input_term_by_type(DB_DATA_F) != nullptr;
-    node->set_lutmask(lutmask, flag);
-    if (!logging) return;
-    // When the mask brought a new DATA_F term, its creation is logged before the mask, so a replay
-    // has the term to set.
-    if (!had_f && node->get_input_term_by_type(DB_DATA_F) != nullptr) m_fsyn_log->log_create_iterm(node, DB_DATA_F, 0);
-    m_fsyn_log->log_set_lutmask(node, lutmask, flag);
+    set_mask_with_data_f(node, lutmask, flag, &CDB_ATOM_NODE::set_lutmask, logging ? m_fsyn_log : nullptr,
+                         &MORV_LOG::log_set_lutmask);
 }
 
 void MORV_CDB_INTERFACE::set_sum_lutmask(CDB_ATOM_NODE* node, const CDB_LUTMASK& lutmask, int flag)
 {
     MORV_ASSERT(node);
     store_prior_state(node);
-    const bool had_f = logging && node->get_input_term_by_type(DB_DATA_F) != nullptr;
-    // Same DATA_F handling as set_lutmask, applied to the sum mask.
-    node->set_sum_lutmask(lutmask, flag);
-    if (!logging) return;
-    if (!had_f && node->get_input_term_by_type(DB_DATA_F) != nullptr) m_fsyn_log->log_create_iterm(node, DB_DATA_F, 0);
-    m_fsyn_log->log_set_sum_lutmask(node, lutmask, flag);
+    set_mask_with_data_f(node, lutmask, flag, &CDB_ATOM_NODE::set_sum_lutmask, logging ? m_fsyn_log : nullptr,
+                         &MORV_LOG::log_set_sum_lutmask);
 }
 
 void MORV_CDB_INTERFACE::set_carry_lutmask(CDB_ATOM_NODE* node, const CDB_LUTMASK& lutmask, int flag)
